Record locks do not live as long as they should. A locks file left in the container by a crash is taken up again with its old entries, so records can look locked by threads that no longer exist. When two table objects share one bitmap file, closing either of them discards the locks for both. If the locks file cannot be set up, the broken file stays in use, and AddRecord can then fail after the record is already counted. Locks should start empty, last until the last sharing table closes, and never make AddRecord report failure for a counted record.

The locks file is a small helper next to the record bitmap, with one u16 per record that holds the id of the locking thread, or 0 for a free record. Its contents only mean something while the threads that wrote them are running. The present code gets its lifetime wrong at three points: when it is first set up, when a table closes, and when a new record takes a slot. I treat these as one piece of work, because the answer to each depends on the others.

The setup is in OpenLocksFile. It returns early when bitmap_ already holds a locks file. Otherwise it makes the object, attaches it with SetLocksFile, and then asks whether the file exists in the index container. If it does, the code just opens it and keeps every slot. But a file that the bitmap does not hold cannot belong to a table that is open through the same bitmap. It was left by a process that died, or by a Close whose deletion failed, since Close detaches the object even then.

Take a table whose last record id is 3, where kernel thread 4 locked record 2 and the process died after that slot reached the disk. On the next run the first use of the locks opens the old file, and ReadSlot for record 2 gives 4. The client's thread is recorded as 0xFFFF, so it does not match, and LockRecord probably refuses it. No thread can be relied on to release that slot. Under the new lines the old file is deleted, a fresh one is created with SetLength(6), and record 2 reads as 0, provided SetLength fills what it adds with zeros, as the present creation path already relies on.

I considered keeping the old file and only clearing the slots whose threads are gone. That needs a way to ask whether a thread id is alive, and it still fails when ids are handed out again from 1 upwards after a restart: a new thread 4 would inherit the lock of the old one. Discarding the whole file is simpler and right for every slot. This rests on one database object holding the container at a time, which is probably what the sharing rules of the containers ensure, but it deserves a check.

The second fault in OpenLocksFile is the order of attaching and opening. SetLocksFile runs before Create and Open, so when either of them throws, bitmap_ is left holding an object that is not open. The next call sees a non-null LocksFile and returns at once, so the setup is not tried again. From then on any code that finds the attached file uses it as if it worked.

WriteNewRecord is where this hurts most. It writes a zero to the new record's slot after the try block, when header_->count has already been raised and the header written. If that write throws, AddRecord reports a failure and current_ is not set, yet the record is counted. With a count of 5, the caller sees an exception and a count of 6, and a caller who tries again gets the same values stored twice.

I fix both ends. OpenLocksFile keeps the new file in a std::unique_ptr and hands it to bitmap_ only after Create, Open and SetLength have all succeeded. On a failure it tries to delete what was made, swallows any error from that cleanup, and rethrows the original one. bitmap_ then holds no locks file, and the next attempt starts from the beginning. If the cleanup itself fails, the remains are just another leftover file, which the next attempt deletes first.

In WriteNewRecord the slot is freed inside the try block, after the fields are written and before the count goes up. A failing slot write then leaves header_->count as it was, so the count of 5 stays 5, and the existing catch makes the descriptors forget their BLOB holders, just as for a failing field. I prefer this position to the very start of the function, because a failing field then leaves the slot untouched too. Swallowing the slot error is no alternative: a reused id could then carry the lock of the record that was deleted from it.

The third point is Close. It closes bitmap_ and then deletes the locks file whenever there is one, without asking whether another table still has the bitmap open. Suppose tables A and B share a bitmap and thread 4 locks record 7 through A. When B closes, the file goes and LocksFile becomes null for A as well. The formula code that skips records whose GetRecordLock is not 0 would then no longer skip record 7, although thread 4 still believes it holds it.

The bitmap file already carries the information I need, because its open count is raised by each table that opens it. After Close has given back its own opening, bitmap_->IsOpen() tells whether another table remains. The new condition deletes and detaches the locks file only when it answers false. For a single table that closes normally, this is what happens today: the file goes with the close. With two tables, record 7 still reads as 4 after B closes, and the file goes when A closes.

This has one consequence that a caller can notice. A thread that locks a record through B and closes B without unlocking keeps the lock while A stays open, whereas today that close would clear it. I accept this because a slot names a thread and not a table object, so Close has no way to tell whose locks it is throwing away. If closing the bitmap itself fails and leaves it open, the locks file also stays attached for the moment, and a file that outlives its table this way is discarded at the next setup.

Drop is different, since it deletes the bitmap file for everyone, so it keeps removing the locks file without any condition. Closing to an open count of zero and then deleting is now needed in three places, so it becomes a small function, DeleteLocksFile. It does not detach the object, because the callers differ there: Drop keeps it attached when the deletion throws, so that a second Drop can try again, while Close detaches it in any case. WriteNewRecord now uses WriteSlot, which is why the two slot functions have to stand near the start of the file. Their bodies do not change, and neither does the layout of the file.

Tests should pin down each lifetime rule. One can put a locks file with a nonzero slot into the index container before the table locks anything, and expect LockRecord to succeed on that record. Another opens two tables on one id, locks through the first, closes the second, and expects GetRecordLock to return the same holder, then closes both and expects the file to be gone. A third makes the creation of the locks file fail once, and then expects AddRecord to succeed and a later LockRecord to work. A last one makes only the slot write fail and expects RecordCount to be unchanged after AddRecord throws.

@@ -25,6 +25,28 @@
 // programming interface calls from the client's thread). Kernel thread ids
 // are handed out from 1 upwards, so the top id is practically never one.
 constexpr uint16_t kClientThreadId = 0xFFFF;
+
+// The slot of a record in the locks file: the id of the thread that locks
+// it, 0 when it is free. A slot past the end of the file is free.
+uint16_t ReadSlot(FBL_UShortFile* locks, uint32_t recordId) {
+  if (recordId == 0 || (recordId - 1) * 2 + 2 > locks->Length()) return 0;
+  uint16_t v = 0;
+  ReadAt(locks, (recordId - 1) * 2, &v, 2);
+  if (Swaps(locks)) Reverse(&v, 2);
+  return v;
+}
+
+void WriteSlot(FBL_UShortFile* locks, uint32_t recordId, uint16_t v) {
+  if (Swaps(locks)) Reverse(&v, 2);
+  WriteAt(locks, (recordId - 1) * 2, &v, 2);
+}
+
+// Closes the locks file, whatever its open count, and deletes it from its
+// container. The object stays with its owner.
+void DeleteLocksFile(FBL_UShortFile* locks) {
+  while (locks->IsOpen()) locks->Close();
+  locks->Delete();
+}
 
 }  // namespace
 
@@ -128,8 +150,7 @@
 void FBL_Table::Drop() {
   for (FBL_BaseField* f : fields_) f->DropFiles();
   if (FBL_UShortFile* locks = bitmap_->LocksFile()) {
-    while (locks->IsOpen()) locks->Close();
-    locks->Delete();
+    DeleteLocksFile(locks);
     bitmap_->SetLocksFile(nullptr);
   }
   while (bitmap_->IsOpen()) bitmap_->Close();
@@ -198,11 +219,11 @@
   opened_ = 0;
   for (FBL_BaseField* f : fields_) attempt([f] { f->CloseFiles(); });
   attempt([this] { bitmap_->Close(); });
-  if (FBL_UShortFile* locks = bitmap_->LocksFile()) {
-    attempt([locks] {
-      while (locks->IsOpen()) locks->Close();
-      locks->Delete();
-    });
+  // A lock belongs to a thread, not to this table object: the locks stay
+  // while another table has the bitmap file open, and go with the last one.
+  FBL_UShortFile* locks = bitmap_->LocksFile();
+  if (locks && !bitmap_->IsOpen()) {
+    attempt([locks] { DeleteLocksFile(locks); });
     bitmap_->SetLocksFile(nullptr);
   }
   if (first) std::rethrow_exception(first);
@@ -307,8 +328,11 @@
 void FBL_Table::WriteNewRecord(uint32_t id) {
   try {
     for (FBL_BaseField* f : fields_) f->WriteRecord(id);
-    // The record counts only from here on: a failing field above leaves
-    // the header and the bitmap as they were.
+    // The slot of a reused id may still name the thread that locked the
+    // record deleted from it: it is freed before the new record counts.
+    if (FBL_UShortFile* locks = bitmap_->LocksFile()) WriteSlot(locks, id, 0);
+    // The record counts only from here on: a failure above leaves the
+    // header and the bitmap as they were.
     header_->count += 1;
     if (id > header_->last) header_->last = id;
     WriteHeader();
@@ -320,10 +344,6 @@
     for (FBL_BaseField* f : fields_)
       if (f->Descriptor()) f->Descriptor()->ForgetBlobHolders();
     throw;
-  }
-  if (FBL_UShortFile* locks = bitmap_->LocksFile()) {
-    uint16_t zero = 0;
-    WriteAt(locks, (id - 1) * 2, &zero, 2);
   }
   current_ = id;
 }
@@ -527,34 +547,27 @@
   FBL_DataBase* db = GetDataBase();
   if (bitmap_->LocksFile() || !db) return;
   const uint32_t number = FBL_FileIdNumber(bitmap_->GetId());
-  FBL_UShortFile* locks = new FBL_UShortFile(db->IndexContainer(false), number,
-                                             FBL_FileIdHighHalf(-2, 0));
-  bitmap_->SetLocksFile(locks);
-  if (!locks->Exists()) {
+  auto locks = std::make_unique<FBL_UShortFile>(
+      db->IndexContainer(false), number, FBL_FileIdHighHalf(-2, 0));
+  // The tables of one bitmap file share the locks file it holds. A file in
+  // the container that the bitmap does not hold was left by a crash or a
+  // failed close: the locks in it are nobody's any more.
+  if (locks->Exists()) locks->Delete();
+  try {
     locks->Create();
     locks->Open();
     if (header_->last > 0) locks->SetLength(header_->last * 2);
-  } else {
-    locks->Open();
-  }
-}
-
-namespace {
-
-uint16_t ReadSlot(FBL_UShortFile* locks, uint32_t recordId) {
-  if (recordId == 0 || (recordId - 1) * 2 + 2 > locks->Length()) return 0;
-  uint16_t v = 0;
-  ReadAt(locks, (recordId - 1) * 2, &v, 2);
-  if (Swaps(locks)) Reverse(&v, 2);
-  return v;
-}
-
-void WriteSlot(FBL_UShortFile* locks, uint32_t recordId, uint16_t v) {
-  if (Swaps(locks)) Reverse(&v, 2);
-  WriteAt(locks, (recordId - 1) * 2, &v, 2);
-}
-
-}  // namespace
+  } catch (...) {
+    // The bitmap never holds a locks file half made, which every later use
+    // would fail on: what was made goes, and the next call starts over.
+    try {
+      DeleteLocksFile(locks.get());
+    } catch (...) {
+    }
+    throw;
+  }
+  bitmap_->SetLocksFile(locks.release());
+}
 
 bool FBL_Table::LockRecord(uint32_t recordId) {
   if (recordId == 0) return false;
